A dialog template that leaves its width or height at 0 gets a window whose client area is 0 pixels in that direction, so its controls cannot be seen. Authors therefore have to work out the size by hand and redo it whenever a control moves. A width or height of 0 should instead be taken from the controls the template shows, with the margin before the first control repeated after the last. Hidden controls should not count. A size the template does give must stay as it is, and a template that shows no controls keeps its 0.

BuildDialog sets the dialog's rectangle with one call, DialogUnitsToPixels(0, 0, t.cx, t.cy, base). Whatever the template holds in cx and cy is converted and stored in dialog.rect, and the record with that rectangle goes to WindowDescOf when the window is created. WindowRecord documents rect, for a dialog, as its client size, so these two template numbers decide how large the window is.

In DialogTemplate both cx and cy default to 0. A template built in code without a size therefore has a zero size, and so probably does a script without a SIZE line, or with SIZE 0 0, provided the parser accepts it; that still has to be checked. Today the conversion turns 0 dialog units into 0 pixels, the driver is asked for an empty client area, and the controls are created inside a window that has no room for them. Nothing reports this as a failure, because an empty size is a valid request.

A size of 0 is useless as a literal request when the dialog has something to show, so I can give it a meaning without taking anything useful away. The template already says where each control sits and how big it is, which is enough to work out the size the author would otherwise calculate by hand. I treat the two axes separately: a template may fix its width and leave only the height open, which suits a dialog that grows downwards as controls are added.

The far edge follows directly: it is the largest x + cx, or y + cy, among the controls. A dialog that ends exactly there looks cut off, so a margin is needed. A constant such as 7 units would be simple, but it would be wrong for a template laid out with tighter or looser margins. The controls already state the margin their author chose, namely the smallest x and the smallest y. Repeating that gap on the far side keeps the dialog symmetrical without a magic number.

A small Extent struct collects this for one axis. Its first member starts at the largest int and is lowered by each control, while last starts at 0 and is raised. FittedLength returns last plus first, with first clamped between 0 and last. The clamp covers two cases. A control placed at a negative coordinate gives a margin of 0 rather than shrinking the dialog. When no control has been included, first is still the largest int, is clamped down to 0, and the length is 0, exactly what such a template gets now.

Controls without WS_VISIBLE should not take part. The Driver interface takes visibility only in ControlDesc when a control is created and has no call to show a control later, so a hidden control would reserve space that stays blank. DescOf tests that bit for desc.visible, and the fitting needs the same test, so I put it in IsShown and use it in both places. The value of desc.visible does not change; the helper only guarantees that the size and the driver agree on what counts as shown.

I work out the size in dialog units and convert it afterwards, rather than taking the union of pixel rectangles. One reason is order: the dialog window has to exist before its controls, since the driver contract asks for the dialog first, so the control records are not there yet when the size is needed. The other is that the fitted numbers then go through the same conversion as numbers written in the template, so a fitted dialog and one with the same size typed in come out identical.

Rounding is safe with this approach. DialogUnitsToPixels is documented as converting both corners of a rectangle, so a control's right edge is rounded from x + cx, and the dialog's right edge is rounded from a number at least as large. Rounding preserves that order, so no shown control can stick out of the fitted side by a pixel. This assumes that controls are placed with the same function and the same base, which is probably so given the comment in BuildDialog on measuring the font first.

Take a template with cx and cy both 0 and two visible controls, an edit box at 7, 7 sized 28 by 12 and a button at 60, 40 sized 50 by 14, with base units of 8 and 16. The present line gives a rectangle 0 pixels wide and 0 high. With the fitting, the horizontal extent runs from 7 to 110 and gives 117 units, and the vertical extent runs from 7 to 54 and gives 61 units. These convert to 234 by 122 pixels. The button's right edge is at 220 pixels, which leaves 14 pixels, the same as the gap to the left of the edit box.

If the same template says 118 by 112, ClientUnitsOf returns those numbers before it looks at any control, and the result is 236 by 224 pixels under both the present and the new code. If it says 118 by 0, the width stays 118 units and only the height becomes 61. The test is for equality with 0, so any other value, even an odd one, passes through as it does today.

Callers need no change. CDialog::Create only checks whether BuildDialog returned a record, and the signature and failure handling stay as they are. The one visible difference is that a template with a zero dimension and at least one shown control now yields a window of usable size. The comment at the top of the file should mention this, because someone reading a template with a missing size will look here for the explanation.

A control that starts far from the edge deserves a thought. A single label at x 100 with width 50 gives a dialog 250 units wide, because the 100 units before it are repeated after it. That follows from the rule and leaves the label centred, so I accept it rather than invent a cap that authors would have to know about. Anyone who wants something else can still write the size.

Tests should record the clientSize the driver receives, which the headless backend probably makes easy. They should pin down the two-control example with both dimensions at 0, the same template with only the height at 0, and one with both dimensions given. Three more cases guard the edges: a hidden control placed beyond the others must not widen the dialog, a control at a negative position must give no margin, and a template without shown controls must keep a size of 0.

@@ -4,9 +4,14 @@
  * makes the dialog, then adds the controls in template order through AddControl. ClassOf picks the
  * class and kind, and the Desc functions translate style bits into the driver's terms. A failure
  * at any step takes down what was made, and the owner is attached only when everything exists.
+ * A width or height that the template leaves at 0 is worked out by ClientUnitsOf from the controls
+ * that the template shows.
  */
 #include "platform/afx/DialogBuilder.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/afx/DialogUnits.h"
 #include "platform/afx/Wnd.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using platform::ControlKind;
+
+// Decides both what the driver is told and which controls count towards a fitted dialog size, so
+// that the two always agree.
+bool IsShown(const DialogItemTemplate& item)
+{
+    return (item.style & WS_VISIBLE) != 0;
+}
 
 // Any class name other than EDIT and STATIC is treated as a button, whose kind then comes from the
 // type bits of the style. False makes the whole dialog fail, not just this control.
@@ -63,7 +75,7 @@
     // ES_AUTOHSCROLL has a meaning only for edit boxes; the same bit in another class's style must
     // not count.
     desc.autoScroll = w.windowClass == WindowClass::Edit && (item.style & ES_AUTOHSCROLL);
-    desc.visible = (item.style & WS_VISIBLE) != 0;
+    desc.visible = IsShown(item);
     desc.enabled = (item.style & WS_DISABLED) == 0;
     desc.takesFocus = w.windowClass != WindowClass::Static;
     desc.style = item.style;
@@ -89,6 +101,50 @@
     return TheDriver().CreateControl(KeyOf(dialog.handle), KeyOf(w.handle), DescOf(item, w));
 }
 
+// The stretch that controls take up along one axis of the dialog, in dialog units.
+struct Extent {
+    int first = std::numeric_limits<int>::max();  // where the nearest control starts
+    int last = 0;                                 // where the farthest control ends
+
+    void Include(int start, int length)
+    {
+        first = std::min(first, start);
+        last = std::max(last, start + length);
+    }
+
+    // The margin before the first control is repeated after the last one: controls from 7 to 110
+    // give 117. A control that starts below 0 leaves no margin, and without any control the
+    // clamp brings `first` down to 0, so the length is 0 too.
+    int FittedLength() const { return last + std::clamp(first, 0, last); }
+};
+
+// The size of a dialog's client area, in dialog units.
+struct ClientUnits {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The size the template gives, where it gives one. A width or height of 0 is replaced, each on its
+// own, by the length that fits the controls.
+ClientUnits ClientUnitsOf(const DialogTemplate& t)
+{
+    ClientUnits size{t.cx, t.cy};
+    if (size.cx != 0 && size.cy != 0) return size;
+
+    Extent across;
+    Extent down;
+    for (const DialogItemTemplate& item : t.items) {
+        // The driver has no call that shows a control later, so room kept for a hidden one would
+        // stay blank.
+        if (!IsShown(item)) continue;
+        across.Include(item.x, item.cx);
+        down.Include(item.y, item.cy);
+    }
+    if (size.cx == 0) size.cx = across.FittedLength();
+    if (size.cy == 0) size.cy = down.FittedLength();
+    return size;
+}
+
 platform::DialogWindowDesc WindowDescOf(const DialogTemplate& t, const WindowRecord& dialog)
 {
     platform::DialogWindowDesc desc;
@@ -118,7 +174,10 @@
     dialog.id = t.id;
     dialog.style = t.style;
     dialog.exStyle = t.exStyle;
-    dialog.rect = DialogUnitsToPixels(0, 0, t.cx, t.cy, base);
+    // Fitted in dialog units and converted afterwards, so a fitted size is rounded exactly like one
+    // written in the template.
+    const ClientUnits client = ClientUnitsOf(t);
+    dialog.rect = DialogUnitsToPixels(0, 0, client.cx, client.cy, base);
     const HWND handle = dialog.handle;
     if (!driver.CreateDialogWindow(KeyOf(handle), WindowDescOf(t, dialog))) {
         DeleteWindowRecord(handle);
